The word comparison in AnyWordOccurs and the piece scan in NextLinePiece are hand-counted index loops whose stop conditions take effort to verify. Make both state plainly what they compare or take, so they are easier to review, with results staying exactly the same.

Both places do something simple through manual index bookkeeping. In AnyWordOccurs, each candidate word w passes a length check against text.size() - at, then a counter that starts at 1 advances while the folded characters agree, and a match is recognised by that counter reaching w.size(). In NextLinePiece, len is incremented inside the subscript of the newline test, so the reader has to work out that the "\n" is already counted when the loop breaks. Neither loop is wrong, but the intent has to be reconstructed from the counters.

string_view and the standard algorithms already express both operations. For the word, I take text.substr(at, w.size()) and compare it with w through the four-iterator std::equal, using a predicate built on Fold. That overload returns false when the lengths differ, so the separate length check is no longer needed. It compares the first character again, although the bucket lookup has already matched it; I accept that small repetition because starting at offset 1 would bring back the detail I want to remove. For the piece, I take at most size - 1 characters with substr, then shorten that view to end just after its first "\n", if it has one. Searching the whole text with find first would also work, but it could scan far past the buffer's capacity.

With the word "bar" and the text "a BA", the present code at position 2 sees 3 > 2 and skips the word. The new comparison gets the two-character view "BA" against three characters and is false as well. With the text "ab\ncd" and pos 0, a size of 8 gives "ab\n" and moves pos to 3 both before and after. A size of 3 gives "ab" and moves pos to 2 in both versions, and the next call then yields "\n" alone.

Both substr calls start inside the text, because at is bounded by the loop and pos by the early return, so neither can throw. The tests should pin down a word cut off by the end of the text, a match that differs only in case, a newline that is exactly the last character that fits, and a last piece without a newline.

@@ -84,11 +84,10 @@
         const unsigned char c = Fold(text[at]);
         for (size_t k = start[c]; k < start[c + 1u]; ++k) {
             const std::string_view w = byFirst[k];
-            if (w.size() > text.size() - at) continue;
-            size_t i = 1;
-            while (i < w.size() && Fold(text[at + i]) == Fold(w[i]))
-                ++i;
-            if (i == w.size()) return true;
+            const std::string_view candidate = text.substr(at, w.size());
+            if (std::equal(w.begin(), w.end(), candidate.begin(), candidate.end(),
+                           [](char a, char b) { return Fold(a) == Fold(b); }))
+                return true;
         }
     }
     return false;
@@ -121,12 +120,11 @@
 
 bool NextLinePiece(std::string_view text, size_t& pos, char* out, size_t size) {
     if (pos >= text.size()) return false;
-    size_t len = 0;
-    while (pos + len < text.size() && len < size - 1) {
-        if (text[pos + len++] == '\n') break;
-    }
-    std::memcpy(out, text.data() + pos, len);
-    out[len] = '\0';
-    pos += len;
+    std::string_view piece = text.substr(pos, size - 1);
+    const size_t newline = piece.find('\n');
+    if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+    std::memcpy(out, piece.data(), piece.size());
+    out[piece.size()] = '\0';
+    pos += piece.size();
     return true;
 }
